While the output period runs with the live period shown, the history window's plot and summary grow with each reading, but the Report tab keeps the text it had when it was last filled. Somebody watching a run there sees old figures and cannot tell. The report should follow the running period while it is in view, and be current when its tab or the window is brought up. It must not disturb a reader: the scroll position should survive a renewal of the same run's report, and selected text should not be lost to a new reading or event. Choosing a run still shows its report from the top.

The gap is in what HistoryWindow::reading does once a sample is in live_. When showing_live_ is true it calls plot_->series_grew() and show_summary(), and then it stops. HistoryWindow::event is similar: it stores the event with history::add_timeline_event and tells the plot through events_changed(). Neither of them touches report_, so the Report tab holds whatever text show_report() last gave it, which for a running period is usually the text from its start.

An example makes the size of the error clear. Suppose the live period is shown from its start and sixty measured readings arrive. Under the present lines the plot has sixty more points and the summary counts them, while the text in report_ still describes a period without any of those readings. With the new lines and the tab in view, the sixtieth call of reading() ends in show_report(), so the text is built from a series that contains all sixty samples.

The data itself is not the problem. HistoryWindow::report() builds its text afresh on each call, and show_report() passes exactly that to the widget. What is missing is a call at the right moments, together with some care about what a frequent call does to the person reading.

The simplest solution would be an unconditional show_report() in both handlers. I decide against that for two reasons. The report is made from the whole series, and a reading arrives once a second while the output is on, so a run of several days would have all its samples walked every second even with the Report tab behind the plot or the window closed. The second reason is that setPlainText replaces the document, which drops a selection and sends the view back to the top.

So the calls from reading() and event() go through a small check, may_renew. It is true when the text view is visible and its text cursor has no selection. QWidget::isVisible() is false for a page behind another tab and also for a child of a hidden window, so this one question covers both cases in which nobody can see the text.

Skipping hidden renewals creates a new obligation, because the text must be brought up to date when it comes into view again. Connecting to the tab widget's currentChanged signal would handle a change of tab, but not a window that is closed and reopened with the Report tab in front. A show event reaches the text view in both situations. I therefore derive a small ReportView from QPlainTextEdit whose showEvent runs the base class first and then calls a function given by the window.

ReportView needs neither signals nor slots, so it can live in the anonymous namespace without Q_OBJECT. The member report_ stays a QPlainTextEdit pointer, which means the class declaration does not have to change and no cast is needed anywhere. The function passed in the constructor tests showing_live_ before anything else: a record read from a file does not grow, so bringing its report into view has nothing to renew. Qt marks a widget visible before it delivers the show event, so may_renew gives the right answer inside that function too.

The selection rule deserves a word. Somebody who marks a few lines to copy them needs more than a second for it, and a renewal in between would take the marking away. While a selection exists, the readings and events still go into live_, and the plot and the summary still follow; only the report text waits. Once the selection is dropped, the next reading renews the report with everything that arrived in the meantime, because the text is always made from the whole series and never from increments.

Scrolling is handled in put_text, which show_report() now uses. It notes the value of the vertical scroll bar, sets the text and puts the value back. With the bar at 12, the present setPlainText returns the view to 0; the new code returns it to 12. If the new text is shorter and the bar reaches only 8, QScrollBar limits the value to 8, so no range check is needed. When the text is the same as before, put_text returns early and leaves the document alone, including any selection in it.

Keeping the position is wrong when the view changes to a different run: line 12 of one report says nothing about line 12 of another. show_shown() is where the series on display is handed to the plot, so it is also the right place to forget the old position. Calling report_->clear() there leaves an empty document, whose scroll value is 0, and the show_report() two lines later starts from the top just as it does today.

Because the change sits inside show_report(), every other caller of that function also gets the stable scroll position. The end of a period and a switch of language probably go through it, and in both cases the run on display stays the same, so keeping the reader's place is the better result there as well. Those calls do not pass through may_renew, so their text is set even when the tab is hidden or something is selected, as it is now.

In event() the order matters slightly. The event has to be in the timeline before the report is made, and history::add_timeline_event already runs ahead of the showing_live_ block, so the renewal belongs after events_changed() inside that block. The comment there says when the plot is told and does not name the report, so it has to mention the report as well. In reading(), the sample and the new live_figures_ are likewise in place before the block is reached.

I have weighed a slower pace for the renewals, for example every tenth reading. It would need a counter or a clock and would make the report disagree with the summary above it for seconds at a time. With the check for visibility, the cost arises only while somebody looks at the report. A history::Sample is eight bytes, and one pass over a vector of them per second is modest work even for a long run, so I leave the pace at the pace of the readings.

A test should show the window, bring the Report tab to the front, feed a reading and compare the widget's text with report(). It should then do the same with the plot tab in front, check that the text is left alone, switch the tab and check that it has caught up. Two further cases are worth pinning down: a selection survives a reading and an event, and a scroll position survives a reading but not a call of show_live(). The public functions report(), summary() and shown() keep their meaning, so the program's existing uses of the window are not affected.

@@ -21,6 +21,8 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -39,6 +41,43 @@
 
 // How many of the latest records the list offers.
 constexpr int kRecordsListed = 20;
+
+// The report's text view. It calls `on_show` each time it comes into view, be it by its tab or
+// with the whole window, so that a report left alone while out of view can be renewed then.
+class ReportView : public QPlainTextEdit {
+public:
+    ReportView(QWidget* parent, std::function<void()> on_show)
+        : QPlainTextEdit(parent), on_show_(std::move(on_show)) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QPlainTextEdit::showEvent(event);
+        on_show_();
+    }
+
+private:
+    std::function<void()> on_show_;
+};
+
+// Whether the report of the running period may be renewed now. Not while it is out of view: it is
+// made from all the readings, and these come once a second. Not while some of it is selected
+// either: new text would take the selection away before it is copied.
+bool may_renew(const QPlainTextEdit& view) {
+    return view.isVisible() && !view.textCursor().hasSelection();
+}
+
+// Puts `text` into the view and leaves the view scrolled to where it was, or to the end of a text
+// that has become shorter than that.
+void put_text(QPlainTextEdit& view, const QString& text) {
+    if (view.toPlainText() == text) {
+        // Nothing new: a selection stays as well.
+        return;
+    }
+    // Setting the text scrolls to the top, so the place is taken before and put back after.
+    const int place = view.verticalScrollBar()->value();
+    view.setPlainText(text);
+    view.verticalScrollBar()->setValue(place);
+}
 
 } // namespace
 
@@ -60,7 +99,13 @@
     layout->addWidget(summary_);
     // The graphs and the report of the run, one tab each.
     tabs_ = new QTabWidget(this);
-    report_ = new QPlainTextEdit(this);
+    // The report is not renewed while it is out of view, so it catches up with the running period
+    // when it comes up; a record read from a file does not grow and needs none of this.
+    report_ = new ReportView(this, [this] {
+        if (showing_live_ && may_renew(*report_)) {
+            show_report();
+        }
+    });
     report_->setReadOnly(true);
     report_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // The tab titles stay empty until retranslate sets them in the current language.
@@ -322,6 +367,9 @@
     const history::Series& series = shown();
     // A series that failed to read gives the plot nothing rather than empty graphs.
     plot_->show_series(series.error == history::ReadError::None ? &series : nullptr);
+    // show_report keeps the place scrolled to, which means nothing in the report of another run:
+    // from an empty view it starts at the top.
+    report_->clear();
     show_summary();
     show_report();
 }
@@ -335,8 +383,9 @@
     return QString::fromStdString(history::report_text(report, form_.english_mode));
 }
 
+// Makes the report afresh from the series shown; whoever is reading it keeps the place.
 void HistoryWindow::show_report() {
-    report_->setPlainText(report());
+    put_text(*report_, report());
 }
 
 // One line: the number of readings, the charge and energy, and notes on how the period ended and
@@ -449,6 +498,10 @@
     if (showing_live_) {
         plot_->series_grew();
         show_summary();
+        // A renewal passed over here loses nothing: the next one is made from the whole series.
+        if (may_renew(*report_)) {
+            show_report();
+        }
     }
 }
 
@@ -456,11 +509,14 @@
     if (live_.error != history::ReadError::None) {
         return;
     }
-    // The plot is told only while the live period is shown; the event is stored in the series
-    // either way.
+    // The plot and the report follow only while the live period is shown; the event is stored in
+    // the series either way, and before the report is made from it.
     history::add_timeline_event(live_, event);
     if (showing_live_) {
         plot_->events_changed();
+        if (may_renew(*report_)) {
+            show_report();
+        }
     }
 }
 
